When the autopilot's crane work is given up, problem() says too little to act on. Running out of time gives the same sentence whether the search button stayed locked, no marker was picked, the hook never connected or the winch never got the tree in. The messages about a missing crane, search button or marker do not say what was found instead. Each reason for giving up should describe what the crane was stuck on, so a stage author can fix the stage from that text alone. Keep the present wording at the start of each message, and leave timing and outcomes alone.

Step gives up in four ways, and each hands GiveUp a short sentence that becomes problem(). The least helpful one is the time limit. It is checked before anything else in the frame and produces "the crane did not free the way to " plus the tree name, without consulting task_. Yet task_ is exactly what separates a button that a lesson never unlocked from a hook that is still hauling. A stage author who reads the sentence has to replay the stage to learn which of the two it was.

The other three messages also drop facts that are at hand. "the level has no crane" covers a missing TreeHookFinder, a missing Hooker, or both. "no search button" comes from world.Find, which returns active objects only, so a button that exists but is inactive looks the same as one that was never built. "no marker for " plus the name does not say whether the search put up no markers at all or put up markers for other trees. The last case is probably the most common authoring slip, because the stage names the tree by a plain string.

I put the detail into the problem text rather than writing to world.log(). Step runs once per frame, so logging from inside it would need extra state to avoid repeating itself while a task waits, and that state would have to live in the header. GiveUp runs once, at the end, and problem() is already the place where the reason is kept. Each message keeps its present words at the start and continues after a colon, so code that looks for the old wording at the beginning still finds it. A comparison with the whole old string would no longer match, and any test that does this has to be checked.

For the time limit I switch on task_ inside Step. Task is a private enum of CraneWork, so a free function could not name it, and a new member function would need a declaration in the header. The helpers in the unnamed namespace therefore take only the world, the button or the finder, and the switch stays where task_ is accessible. The limit is still tested before the component lookup, so a frame that is both late and without a crane still reports the time limit.

The winch state needs the most care. WinchState looks the Hooker up itself, because at that point Step has not done so, and it handles a null result. It also handles Connected being false: the hook can let go between the previous call and the late one, and claiming that it still holds the tree would then be wrong. Otherwise it gives the distance between Hook and Tree when both references are alive, and the slider's position from ControlHands::Position. That function returns -1 when there is no such slider, which gets its own wording. I only read the position, because a diagnostic should not move a control.

In the Search state, running out of time does not prove that the button is locked. If the first call to Step comes after the limit, nothing has been tried at all. So the text says "still locked" only when the button is there and IsLocked holds, and otherwise says that the button was not pressed. IsLocked is the same test that the Search task makes before pressing, and both places now share it, so the text cannot drift from the behaviour.

Take a work item for the tree "Pine" with the search pressed at 10.0, and markers up for "Oak" and "Birch". The first failed look after 13.5 gives "no marker for Pine" today. With the change it gives "no marker for Pine: markers are up for Oak, Birch", which points straight at the name. If the marker parent has no markers, the ending is "no markers are up", and a marker whose tree is already destroyed is listed as "(no tree)".

Now take the same tree with a start time of 0 and a call at 60.5, past the limit of 60 seconds, with the hook connected, the tree 7.25 metres from it and the slider at 0. The present text is "the crane did not free the way to Pine". The new text adds that the hook still holds the tree, with the distance to one decimal, and ends with "winch slider at 0". A slider at 0 points to a control that did not move, while a slider at 1 points to a pull that is too weak or blocked.

Tests should pin down one timeout per task, including the late first call in Search and the release just before the limit in Winch. They should also cover an inactive search button against an absent one, a canvas with only one of the two crane components, and the marker list when it is empty and when it holds other names. Each test should check that the message begins with the old wording and that Step returns false at the same moment as before. When the canvas itself is absent, both components are null, so the text names both as missing, and I accept that.

@@ -6,6 +6,8 @@
  */
 #include "app/CraneWork.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/ControlHands.h"
@@ -26,6 +28,42 @@
 constexpr const char* kSearchButton = "HookButton";
 constexpr const char* kWinchSlider = "Power";
 
+bool IsLocked(const GameObject& button) {
+  const auto* control = button.GetComponent<Button>();
+  return control && !control->IsInteractable();
+}
+
+// The trees whose markers are up, for the report that the wanted one is not among them.
+std::string MarkersShown(const game::TreeHookFinder& finder) {
+  if (!finder.TreePoints) return "the search has no parent for its markers";
+  std::string names;
+  for (const Transform* child : finder.TreePoints->transform().children()) {
+    const auto* marker = child->gameObject().GetComponent<game::Targetter>();
+    if (!marker) continue;
+    if (!names.empty()) names += ", ";
+    names += marker->WorldObject ? marker->WorldObject->name : "(no tree)";
+  }
+  return names.empty() ? "no markers are up" : "markers are up for " + names;
+}
+
+// How far the winch got by the time limit. Only reads the controls.
+std::string WinchState(World& world) {
+  const auto* hooker = game::OnCanvas<game::Hooker>(world);
+  if (!hooker) return "the hook is gone from the canvas";
+  // Released since the last frame's look, which still saw it connected.
+  if (!hooker->Connected) return "the hook let go only as the time ran out";
+  std::string state = "the hook still holds the tree";
+  if (hooker->Hook && hooker->Tree) {
+    const float distance = Vector3::Distance(hooker->Hook->position(), hooker->Tree->position());
+    char text[64];
+    std::snprintf(text, sizeof text, " %.1f m away", static_cast<double>(distance));
+    state += text;
+  }
+  const int position = ControlHands::Position(world, kWinchSlider);
+  if (position < 0) return state + ", no winch slider found";
+  return state + ", winch slider at " + std::to_string(position);
+}
+
 }  // namespace
 
 CraneWork::CraneWork(std::string treeName, double startTime)
@@ -40,16 +78,37 @@
   const double now = world.time().timeAsDouble();
   // Counted from the start of the work, so time spent waiting at a locked button uses up the same
   // allowance.
-  if (now - startTime_ > kGiveUpAfter) return GiveUp("the crane did not free the way to " + treeName_);
+  if (now - startTime_ > kGiveUpAfter) {
+    std::string why = "the crane did not free the way to " + treeName_ + ": ";
+    switch (task_) {
+      case Task::Search: {
+        // A first call past the limit ends here too, with nothing tried yet.
+        const GameObject* button = world.Find(kSearchButton);
+        why += button && IsLocked(*button) ? "the search button is still locked" : "the search button was not pressed";
+        break;
+      }
+      case Task::Pick: why += "no marker was picked yet"; break;
+      case Task::Wait: why += "the marker was pressed but the hook had not connected"; break;
+      case Task::Winch: why += WinchState(world); break;
+    }
+    return GiveUp(std::move(why));
+  }
   auto* finder = game::OnCanvas<game::TreeHookFinder>(world);
   auto* hooker = game::OnCanvas<game::Hooker>(world);
-  if (!finder || !hooker) return GiveUp("the level has no crane");
+  if (!finder || !hooker) {
+    const char* missing = finder ? "no hook" : hooker ? "no tree search" : "no tree search and no hook";
+    return GiveUp(std::string("the level has no crane: ") + missing + " on the canvas");
+  }
   switch (task_) {
     case Task::Search: {
       GameObject* button = world.Find(kSearchButton);
-      if (!button) return GiveUp("no search button");
+      if (!button) {
+        const bool inactive = world.FindIncludingInactive(kSearchButton) != nullptr;
+        return GiveUp(std::string("no search button: ") + kSearchButton +
+                      (inactive ? " is inactive" : " is not in the level"));
+      }
       // Locked until a lesson unlocks it: wait for that as a player would.
-      if (auto* control = button->GetComponent<Button>(); control && !control->IsInteractable()) return true;
+      if (IsLocked(*button)) return true;
       ControlHands::Press(*button);
       searchedAt_ = now;
       task_ = Task::Pick;
@@ -60,7 +119,8 @@
       // looks for the marker, and the first failed look after 13.5 gives up.
       if (now - searchedAt_ < kLookSeconds) return true;
       if (PressMarker(*finder)) task_ = Task::Wait;
-      else if (now - searchedAt_ > kLookSeconds + kMarkerWait) return GiveUp("no marker for " + treeName_);
+      else if (now - searchedAt_ > kLookSeconds + kMarkerWait)
+        return GiveUp("no marker for " + treeName_ + ": " + MarkersShown(*finder));
       return true;
     case Task::Wait:
       if (hooker->Connected) task_ = Task::Winch;
